The drag tests of the library bar give their items a name and an icon but no prompt. As a result, nothing notices if a move, a Ctrl copy, a drop into another library or a drop of raw transfer data loses the prompt or fills it in from the name. Extend these tests so that the prompt is checked along with the name in those cases and in the saved file. Also pin down that a copied item's prompt is independent of the original's, and that refused drops leave the existing names and prompts alone.

A library item consists of a name, a prompt and a figure, with an icon beside it. The drag tests look at names through Names and at icons through the pixel colours, but the prompt never appears in them. The loop in AddLibrary calls SetItemName for each item and stops there. Every item in these tests therefore probably has an empty prompt, because AddItem only takes a prompt from the figure when the figure has one.

This matters because an empty prompt hides a loss. The bar's transfer data is meant to carry the item's name, prompt and icon picture, and a drop is meant to rebuild an item from it. If the receiving side forgot the prompt, the new item would have an empty one, exactly like its source, and no comparison could tell the difference. Adding a check alone would not help. The items first need prompts worth losing.

I therefore start in AddLibrary and give each item a prompt derived from its name, so "Item 2" gets "Prompt of Item 2". Deriving it from the name keeps the expectations short, because the table of cases already lists the names in their final order and the prompts follow from them. The prefix matters too. A drop that stored the name in the prompt field would give "Item 2", which is neither empty nor the right text, so both mistakes show up.

The alternative is a separate prompts column in the table of cases. I decide against it, because every row would repeat the names column with a fixed prefix, and a later row could easily get one of the two wrong. An optional argument of AddLibrary is another possibility, but then each test has to remember to ask for prompts, and the gap would reopen in the next test someone writes. A prompt on every item costs nothing in the tests that do not look at it.

Take the case where item 2 goes to the left half of item 0 with Ctrl held. The names must end as "Item 2", "Item 0", "Item 1", "Item 2", "Item 3", and today that list and the icon colours are what is compared. With the new check, the prompts must also read "Prompt of Item 2", "Prompt of Item 0", "Prompt of Item 1", "Prompt of Item 2", "Prompt of Item 3". If the copy lost its prompt, the first entry would be an empty string and the case would fail under its own trace name.

The same test saves the library and opens it again in a CShapeLibrary outside the bar, then compares the names. I compare the prompts there as well. A prompt that is right in memory but missing or shifted in the file would otherwise go unnoticed, and a reordered library is where a shift between names and prompts is most likely to show.

A derived prompt has one weakness: two items with the same name also have the same prompt, so after a copy the lists cannot show whether the two records are really separate. A separate test covers that. It writes a different prompt on item 1 after the library is built, copies the item before item 0 with Ctrl, and expects the copy at index 0 and the original at index 2 to have that text. This also shows that the drag takes the prompt the item has when the drag starts, not the one it was created with.

The test then changes the original's prompt to "Original" and expects index 0 to keep its text. After that it changes the copy's prompt to "Copy" and expects index 2 to stay at "Original". SetItemPrompt is the library's own setter for one index, so a change that appeared at the other index would mean shared state between the copy and its source. Finally it saves and reopens the library, which shows that the file keeps two items with equal names but different prompts apart. I use ASSERT_EQ on the names after the drop, because the later indices only make sense if the copy landed where it should.

The drop into another library deserves the check too, since there the record crosses from one CShapeLibrary to another. The first library must end with the prompts of "A0", "A1", "A2" and "B0", and the second must still have the prompt of "B0". The prefixes "A" and "B" make the prompts differ between the libraries, so a prompt taken from the wrong one would be caught.

The raw transfer data follows a similar pattern, but no drag of the bar stands behind it, so the prompt can only come from the bytes. After the intact bytes are dropped on the right half of item 0, the names are "Item 0", "Item 1", "Item 1", and the prompts must match them. The comment above that drop speaks of the name and icon only, so I extend it to mention the prompt.

Just before that drop I also compare the names and prompts of the two original items. The last refusal is followed by a count of two items, but a count would miss a refused drop that overwrote an existing item. One comparison after the refusals is enough, since a change made by any of them would still be there. The prompts also make the transfer data a little longer, which may shift where cuts relative to its size fall. Such data is still cut short, so I expect the same message.

I add a small Prompts helper that mirrors Names, and one that turns a list of names into the expected prompts. No check changes its meaning, and the existing comparisons of names and icons stay beside the new ones. The expectations rest on what the library promises about an item's record and on what the bar says its transfer data holds, so I expect them to hold without any change to the program.

@@ -67,6 +67,8 @@
             // below.
             library.AddItem(rich_document::MakeGeometry(i + 1, nullptr), -1, &icon);
             library.SetItemName(i, prefix + std::to_string(i));
+            // Every item has a prompt, so that one lost on the way shows up.
+            library.SetItemPrompt(i, PromptFor(library.GetItemName(i)));
         }
         library.SetModified(FALSE);
         m_Bar.Relayout();
@@ -80,6 +82,26 @@
         for (int i = 0; i < library.GetItemCount(); ++i)
             names.push_back(library.GetItemName(i));
         return names;
+    }
+
+    // The prompt AddLibrary gives an item. It differs from the name, so that a prompt filled in
+    // from the name is told from the right one.
+    static std::string PromptFor(const std::string& name) { return "Prompt of " + name; }
+    // The prompts AddLibrary gives items of these names, in the same order.
+    static std::vector<std::string> PromptsFor(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> prompts;
+        for (const std::string& name : names)
+            prompts.push_back(PromptFor(name));
+        return prompts;
+    }
+    // Lists prompts in library order, as Names does with the names.
+    static std::vector<std::string> Prompts(const CShapeLibrary& library)
+    {
+        std::vector<std::string> prompts;
+        for (int i = 0; i < library.GetItemCount(); ++i)
+            prompts.push_back(library.GetItemPrompt(i));
+        return prompts;
     }
 
     // Two pixels inside the left edge at half height. A drop here inserts before the item.
@@ -177,6 +199,7 @@
         });
         EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(Names(library), c.names);
+        EXPECT_EQ(Prompts(library), PromptsFor(c.names));
         // The icons travelled with the items.
         for (int i = 0; i < library.GetItemCount(); ++i) {
             // The last character of the name gives the original index: "Item 3" yields 3 and so
@@ -195,7 +218,37 @@
         CShapeLibrary read;
         ASSERT_TRUE(read.Open(path));
         EXPECT_EQ(Names(read), c.names);
-    }
+        EXPECT_EQ(Prompts(read), PromptsFor(c.names));
+    }
+}
+
+// A copy made with Ctrl has a prompt of its own: changing the original's leaves the copy's alone
+// and the other way round. The file keeps the two apart although their names are equal.
+TEST_F(LibraryDragTest, ACopiedItemHasAPromptOfItsOwn)
+{
+    CShapeLibrary& library = AddLibrary(2);
+    // Written after the library was made, so the drag must take the prompt as it is now.
+    const std::string edited = "Edited before the drag";
+    library.SetItemPrompt(1, edited);
+    m_Bar.SelectItem(1);
+    const DROPEFFECT effect = DragSelected([&](COleDataObject& data) {
+        return DropAt(data, LeftHalf(0), MK_CONTROL);
+    });
+    EXPECT_EQ(effect, CLibraryBar::kEffectCopyItem);
+    // The copy stands at index 0 and the original has moved on to index 2.
+    ASSERT_EQ(Names(library), (std::vector<std::string>{"Item 1", "Item 0", "Item 1"}));
+    const std::string other = PromptFor("Item 0");
+    EXPECT_EQ(Prompts(library), (std::vector<std::string>{edited, other, edited}));
+    library.SetItemPrompt(2, "Original");
+    EXPECT_EQ(Prompts(library), (std::vector<std::string>{edited, other, "Original"}));
+    library.SetItemPrompt(0, "Copy");
+    EXPECT_EQ(Prompts(library), (std::vector<std::string>{"Copy", other, "Original"}));
+
+    const std::string path = m_Folder.File("prompts.sgl");
+    ASSERT_TRUE(library.SaveToFile(path));
+    CShapeLibrary read;
+    ASSERT_TRUE(read.Open(path));
+    EXPECT_EQ(Prompts(read), (std::vector<std::string>{"Copy", other, "Original"}));
 }
 
 // A drag that rests on another library's tab makes that library current, and the drop then lands
@@ -232,6 +285,9 @@
     EXPECT_EQ(effect, CLibraryBar::kEffectMoveItem);
     EXPECT_EQ(Names(first), (std::vector<std::string>{"A0", "A1", "A2", "B0"}));
     EXPECT_EQ(Names(second), (std::vector<std::string>{"B0"}));
+    // The prompt crossed into the other library with the item, and the source kept its own.
+    EXPECT_EQ(Prompts(first), PromptsFor({"A0", "A1", "A2", "B0"}));
+    EXPECT_EQ(Prompts(second), PromptsFor({"B0"}));
     ASSERT_NE(first.GetItemIcon(3), nullptr);
     // "B0" had index 0 in its own library, hence 0x100 here although it now stands at index 3.
     EXPECT_EQ(first.GetItemIcon(3)->pixels[0] & 0xFFFFFF, 0x100u);
@@ -328,11 +384,16 @@
     EXPECT_EQ(drop(ole, "Can not put OLE object to a library"), DROPEFFECT_NONE);
     EXPECT_EQ(library.GetItemCount(), 2);
 
-    // The whole data adds the item with its name and icon, before item 1.
+    // The count alone would miss a refused drop that wrote over an item.
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"Item 0", "Item 1"}));
+    EXPECT_EQ(Prompts(library), PromptsFor({"Item 0", "Item 1"}));
+
+    // The whole data adds the item with its name, prompt and icon, before item 1.
     EXPECT_EQ(drop(bytes, ""), CLibraryBar::kEffectMoveItem);
     // The new item takes index 1, between "Item 0" and the old "Item 1". The effect is a move, yet
     // nothing is taken away, as these bytes did not come from a drag the bar started.
     EXPECT_EQ(Names(library), (std::vector<std::string>{"Item 0", "Item 1", "Item 1"}));
+    EXPECT_EQ(Prompts(library), PromptsFor({"Item 0", "Item 1", "Item 1"}));
     EXPECT_EQ(library.GetItemIcon(1)->pixels[14 * 29 + 14] & 0xFFFFFF, 0x101u);
     // The dropped item becomes the selected one.
     EXPECT_EQ(m_Bar.GetSelectedItem(), 1);
